The element stiffness assembly test makes at most one element fail per run, so it would not notice an assembly that reports a later failure instead of the first. Cover runs where a second, later element fails too. Several threads can meet both failures, and the result must not depend on timing.

The `put` callback fails when `element == failingElement`, so a run has at most one error to report. Whichever thread meets that error, the assembly can only hand back the right one. `UFemPutElementStiffnessInOrder` promises more than that: it stops at the first failing element in element order, with the blocks of every element before it put. With several threads, slices of elements are made at once, so a later failure may well be found before an earlier one. An implementation that kept whichever error arrived first would pass today and still give users a varying message.

I give `putElements` a trailing `laterFailingElement` parameter that defaults to `kElementCount`. No element has that number, so calls that omit it behave as they do now. I considered making every element from `failingElement` onwards fail, which needs no parameter. However, later elements would then put no blocks at all, and the row comparison could no longer show that blocks made after the failure are left out. Failing one extra element keeps that check meaningful, and the single-failure check stays as it is.

I choose two positions for the second failure. Element 602 directly follows 601, so the two probably fall into the same slice or into neighbouring ones. Element `kElementCount - 1` is the last one, which probably lies in a different slice from 601 when there are several threads. I run both positions with 1, 2, 4 and 7 threads, because one thread gives the plain sequential answer that the others must match.

Take 601 and 602 as the failing elements. Under the present condition, 602 puts its blocks normally and the error can only carry 601. Under the new condition both elements set an error, and the test requires the rows to equal `before` and the description to contain 601. An assembly that returned the error of 602 would fail the description check. One that put blocks from elements after 601 would fail the row comparison.

@@ -69,8 +69,8 @@
 
 // Elements put a varying number of blocks whose values come out of a computation (the first value
 // is the element's number); every thread count gives each row the same blocks in element order,
-// names are looked up once per element, and a failing element stops the assembly with its own
-// error, after the blocks of every element before it.
+// names are looked up once per element, and the first failing element stops the assembly with its
+// own error, after the blocks of every element before it.
 TEST(ElementStiffnessAssemblyThreads, SameBlocksInElementOrderWhateverTheThreadCount)
 {
     std::array<UFemCardName, 5> names { UFemCardName(nullptr), UFemCardName(nullptr),
@@ -78,10 +78,11 @@
     quint64 distinctNames = 0;
     for (quint64 element = 0; element < kElementCount; ++element)
         distinctNames += 1 + element % 4; // its own name and those of element + 1 .. + e % 4
-    auto putElements = [&](quint64 threads, quint64 failingElement, UErrorPtr* error) {
+    auto putElements = [&](quint64 threads, quint64 failingElement, UErrorPtr* error,
+        quint64 laterFailingElement = kElementCount) {
         RowLists lists(names);
         const auto put = [&](quint64 element, UFemMatrixCalculator& target, UErrorPtr* e) {
-            if (element == failingElement) {
+            if (element == failingElement || element == laterFailingElement) {
                 UFemSetError(e, UFemUnexpectedError_withDescription(QString::number(element)));
                 return false;
             }
@@ -124,4 +125,15 @@
         EXPECT_TRUE(error->localizedDescription().contains(QStringLiteral("601")))
             << error->localizedDescription().toStdString();
     }
+    // A later element fails as well: element 601 still decides, whichever thread fails first.
+    for (quint64 laterFailingElement : { quint64(602), kElementCount - 1 }) {
+        for (quint64 threads : { 1u, 2u, 4u, 7u }) {
+            error.reset();
+            EXPECT_EQ(putElements(threads, 601, &error, laterFailingElement), before)
+                << threads << " threads, later failure " << laterFailingElement;
+            ASSERT_TRUE(error);
+            EXPECT_TRUE(error->localizedDescription().contains(QStringLiteral("601")))
+                << error->localizedDescription().toStdString();
+        }
+    }
 }
